The first video player made in a session blocks the UI thread while the media library is mapped and loaded, because `createPlayback` needs the backend before it can return. When the library is not mapped yet, `createPlayback` should return a usable player without waiting for the mapping.

Calls made on that player early must take effect in order once the library is there, and its signals must arrive as usual. Until then `isPlaying` should follow the last `play` or `pause`, and the other getters should report zero or empty. If the library cannot be loaded, each source must still fail. Camera creation stays as it is.

`createPlayback` asks `media_.backend()` for the backend in its first line, and that call loads the media library if nothing has loaded it before. The chat widgets call `createPlayback` from their own code on the UI thread, so the first video in a session pays for the whole load inside that call. The loader's own header says that the sound libraries take tens of milliseconds to map, which is enough to drop frames while a chat is being scrolled.

The loader already offers the tool for this. `loadAside` maps the library on a worker thread and then calls back on the UI thread, and `isMapped` tells whether that work is still needed. What is missing is something to return in the meantime, because `createPlayback` must hand its caller a `VideoPlayback*` at once. I therefore want a player that exists immediately and takes on a real player later. I only use it when `isMapped()` is false. Otherwise the backend's player is returned directly, exactly as now, without an extra layer.

Starting the mapping earlier, for example at registration, would be simpler. However, the point of this plugin is that nothing is loaded until somebody needs it, and sessions without any video would then pay for the library. Making `createPlayback` itself asynchronous would change its signature and every caller, so that is out as well.

The early player has to deal with calls such as `setSource`, `setVolume` and `play` that arrive before there is a real player. One option is to remember the latest value of each setting and apply them all at the end. That loses order and would merge two `setSource` calls into one, although the interface promises one answer per source. I prefer a queue of calls, `waiting_`, which `adopt` runs on the real player in the order they were made. The real player then sees the sequence it would have seen today, only later.

Take a caller that does `setSource` with a local file, then `setVolume(0)`, `seek(1500)` and `play()`. Today `createPlayback` returns after the load, and the four calls go straight to the backend's player. With the new lines and an unmapped library, `createPlayback` returns a `DeferredVideoPlayback`, and `waiting_` holds four entries. When the mapping ends, `adopt` makes the same four calls in the same order. In between, `isPlaying()` gives true, `positionMs()` and `durationMs()` give 0, and `videoSize()` and `currentFrame()` are empty.

`isPlaying` deserves its own flag while the calls wait. If it returned false after a `play()`, a button that toggles on `isPlaying` would queue a second `play` instead of a `pause`. So `playAsked_` follows the last request until the real player can answer. I do not emit `playingChanged` for that flag, since nothing is playing yet. The signal comes from the real player when its state changes.

The replay can be re-entered. A real player may emit a signal inside `setSource`, and a slot may then call `play` on the outer player. `player_` has to be set before the replay so that getters called from such a slot give real values, but then a nested call could overtake calls that are still queued. For that reason `pass` goes straight through only when `player_` is set and `waiting_` is empty, and the loop removes each call from the queue before making it. A nested call during the last queued one is direct, as it would be today. All seven signals are connected before the replay starts, so an early answer is not lost.

Lifetime is the other delicate part. The early player is the context of `loadAside`, so deleting it before the mapping ends cancels the callback. The opposite case is a player that outlives the plugin and the loader. The callback uses `media_`, which is a plain reference, so it must not touch it after the plugin is gone. A `std::weak_ptr` to the plugin's `alive_` token settles this. If the token has expired, the player adopts a `NoVideoPlayback`, and its sources fail instead of staying silent.

A missing library goes through the same path. Once the callback runs, `makePlayback` finds no backend and returns a `NoVideoPlayback`, whose sources all fail. For one queued `setSource`, the caller therefore gets one `failed`, only somewhat later than today. This relies on `loadAside` calling back even when the file cannot be mapped. Its comment reads that way, but I still have to check the implementation.

I leave `createCamera` loading in the call. The video note overlay checks `hasCamera()` to decide whether it can go on, and a camera that answered false for a moment would make a machine with a camera look as if it had none. A comment there should give that reason, so that the difference between the two methods does not look like an oversight. The load after the mapping still runs `backend()` on the UI thread, so any setup the backend does there remains. What moves to the worker is the mapping.

A test should create a player with an unmapped loader, make several calls at once, and check that `loaded` or `failed` arrives and that `isPlaying()` is true right after `play()` and false after `pause()`. A second test should delete the player before the mapping ends and check that nothing is emitted. A third should run without the library and expect one `failed` for each `setSource`. These tests need to wait for the signal rather than process events once, because the worker thread now comes in between.

@@ -3,13 +3,17 @@
 
 #include <QTimer>
 
+#include <deque>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace zorva::engine {
 
 namespace {
 
-// Stands in when the media library is missing: every source fails, as an unplayable file does.
+// Stands in when the media library is missing, or when the plugin went before the library was
+// mapped: every source fails, as an unplayable file does.
 class NoVideoPlayback final : public VideoPlayback {
 public:
     using VideoPlayback::VideoPlayback;
@@ -50,15 +54,83 @@
     QImage currentFrame() const override { return {}; }
 };
 
+// Handed out while the media library is still being mapped on a worker thread. Calls wait here and
+// reach the real player in the order they were made; its signals are passed on as this one's.
+class DeferredVideoPlayback final : public VideoPlayback {
+public:
+    using VideoPlayback::VideoPlayback;
+    // Takes `player`, a child of this object, as the real one and makes the waiting calls on it.
+    void adopt(VideoPlayback* player)
+    {
+        player_ = player;
+        connect(player, &VideoPlayback::loaded, this, &VideoPlayback::loaded);
+        connect(player, &VideoPlayback::failed, this, &VideoPlayback::failed);
+        connect(player, &VideoPlayback::frameChanged, this, &VideoPlayback::frameChanged);
+        connect(player, &VideoPlayback::positionChanged, this, &VideoPlayback::positionChanged);
+        connect(player, &VideoPlayback::durationChanged, this, &VideoPlayback::durationChanged);
+        connect(player, &VideoPlayback::playingChanged, this, &VideoPlayback::playingChanged);
+        connect(player, &VideoPlayback::ended, this, &VideoPlayback::ended);
+        // A slot may call back in here; `pass` then queues behind the calls that are left.
+        while (!waiting_.empty()) {
+            const Call call = std::move(waiting_.front());
+            waiting_.pop_front();
+            call(*player_);
+        }
+    }
+    void setSource(const QUrl& source) override
+    {
+        pass([source](VideoPlayback& player) { player.setSource(source); });
+    }
+    void play() override
+    {
+        playAsked_ = true;
+        pass([](VideoPlayback& player) { player.play(); });
+    }
+    void pause() override
+    {
+        playAsked_ = false;
+        pass([](VideoPlayback& player) { player.pause(); });
+    }
+    void seek(qint64 ms) override { pass([ms](VideoPlayback& player) { player.seek(ms); }); }
+    void setVolume(double volume) override { pass([volume](VideoPlayback& player) { player.setVolume(volume); }); }
+    void setLooping(bool looping) override { pass([looping](VideoPlayback& player) { player.setLooping(looping); }); }
+    bool isPlaying() const override { return player_ ? player_->isPlaying() : playAsked_; }
+    qint64 positionMs() const override { return player_ ? player_->positionMs() : 0; }
+    qint64 durationMs() const override { return player_ ? player_->durationMs() : 0; }
+    QSize videoSize() const override { return player_ ? player_->videoSize() : QSize(); }
+    QImage currentFrame() const override { return player_ ? player_->currentFrame() : QImage(); }
+
+private:
+    using Call = std::function<void(VideoPlayback&)>;
+    void pass(Call call)
+    {
+        if (player_ && waiting_.empty())
+            call(*player_);
+        else
+            waiting_.push_back(std::move(call));
+    }
+
+    VideoPlayback* player_ = nullptr;
+    std::deque<Call> waiting_;
+    // The last of `play` and `pause`, which answers `isPlaying` until the real player can.
+    bool playAsked_ = false;
+};
+
 class LazyVideoMediaPlugin final : public VideoMediaPlugin {
 public:
     explicit LazyVideoMediaPlugin(MediaBackendLoader& media) : media_(media) {}
     VideoPlayback* createPlayback(QObject* parent) override
     {
-        if (MediaBackend* backend = media_.backend())
-            return backend->createVideoPlayback(parent);
-        return new NoVideoPlayback(parent);
+        if (media_.isMapped())
+            return makePlayback(parent);
+        auto* playback = new DeferredVideoPlayback(parent);
+        // The player may outlive this plugin and the loader, so the callback asks before it uses them.
+        media_.loadAside(playback, [this, playback, alive = std::weak_ptr<const bool>(alive_)] {
+            playback->adopt(alive.expired() ? new NoVideoPlayback(playback) : makePlayback(playback));
+        });
+        return playback;
     }
+    // Loads the library within the call: callers ask `hasCamera` as soon as they have the camera.
     VideoCamera* createCamera(QObject* parent) override
     {
         if (MediaBackend* backend = media_.backend())
@@ -77,8 +149,17 @@
     }
 
 private:
+    VideoPlayback* makePlayback(QObject* parent)
+    {
+        if (MediaBackend* backend = media_.backend())
+            return backend->createVideoPlayback(parent);
+        return new NoVideoPlayback(parent);
+    }
+
     // Held by reference, so the loader has to outlive this plugin.
     MediaBackendLoader& media_;
+    // Expires with this plugin; watched by the callbacks given to `loadAside`.
+    std::shared_ptr<const bool> alive_ = std::make_shared<const bool>(true);
 };
 
 }  // namespace
